The code that closes whole sets of orders states its rules in awkward places. The condition that an order is open and held by no marketplace ticket is written out separately in the disabled-table query and in the expiry query, so the two can drift apart. The choice between delivered and cancelled is worked out by a flag in the middle of closing an order. The expiry sweep tracks each order's savepoint through an optional that is tested twice. Please make each of these rules readable in one place, with results, error texts and query texts unchanged.

Two paths close orders in bulk here: the orders of a table that is disabled or deleted, and the orders that have expired. Both rely on the same notion of an order that may be closed, and both use `closeOne` for the close itself. The behaviour looks right to me. The trouble is that three rules are either written twice or tangled into code that does something else.

The first is the selection rule. Both queries contain the list of the three open statuses and the `NOT EXISTS` test against the marketplace tickets, character for character. If a new open status appeared and only one query learned of it, a disabled table would close such an order while the expiry ignored it, or the reverse. Neither query would fail, so the mistake would stay quiet.

The second is the closing status. `closeOne` starts a mutable `deliver` from the order's own status, may raise it in a loop over the lines when `deliverReady` is set, and turns it into a status only inside the argument of `orderrows::closeOrder`. The rule itself is one sentence: delivered when the order is ready, or, with `deliverReady`, when any line is ready; otherwise cancelled. It deserves to be a small function that says exactly that.

The third is the sweep loop. It opens a savepoint, declares an optional view, fills it in a `try`, records a failure in the `catch`, and afterwards tests the optional once to decide on `ROLLBACK TO` and again to decide whether to keep the view. The optional carries a fact that the control flow already knows, because reaching the handler means that the close failed.

For the SQL I want the shared conditions to remain part of a string literal. `Prepare` keeps one statement per text on each connection and asks for fixed texts, so two macros that expand to literals fit well: the compiler joins the pieces, and nothing is built at run time. `std::string_view` constants would be the more usual C++ choice, but they cannot be joined with neighbouring literals, so each query would need a `std::string` assembled somewhere. For two conditions in one source file I find the macros the smaller evil, and a comment should say why they are macros.

I keep the two conditions apart and do not merge them into one. In the disabled-table query they are adjacent, but in the expiry query the two age comparisons stand between them. Merging them would reorder that `WHERE` clause. The rows would be the same, but I would then have to check that the query plan is too. With two pieces, and with care over the spaces around them, both texts come out exactly as they are now, and that question never arises.

I also considered merging the two queries into one parameterised query, since both select the same columns and sort by `o.created_at, o.id`. The expiry query needs per-establishment cut-offs and a join to the web orders, while the other needs only an establishment and a table. A common form would take several optional fragments and be harder to read than either query. Sharing the conditions removes the part that can drift, and that is enough.

The closing status becomes `closingStatus`, which takes the loaded order and `deliverReady`. Take an order in `preparing` with one line `ready` and one `pending`. In the sweep `deliverReady` is true: today `deliver` starts false and the loop raises it, so the order closes as `delivered`; the new function finds the ready line with `std::any_of` and returns `delivered` too. For a disabled table `deliverReady` is false, so the lines are not consulted and both versions give `cancelled`. An order without lines depends on its own status alone, because `std::any_of` over an empty range is false, just as the loop has nothing to visit.

For the sweep I move the handling of one order into `expireOne`, which receives the result being built. It opens the savepoint and closes the order into `out.Orders`; in the handler it records the failure and rolls back to the savepoint. The release comes after the `try` for both outcomes. That matters because in SQLite `ROLLBACK TO` undoes the work but leaves the savepoint open, so the failing path needs the `RELEASE` as well.

Suppose orders 11, 12 and 13 are due and closing 12 throws. Today `closed` is empty for 12, its writes are rolled back, and the result has 11 and 13 in `Orders` and 12 in `Failures` with the text of the exception. Under the new code 11 is appended, 12 goes through the handler and is rolled back, and 13 is appended after it. The lists and their order are the same, and 13 still starts from a clean savepoint.

Failures of the savepoint statements themselves must keep the words `expire order` and must still end the sweep, since without a working savepoint no order can be isolated. All three statements therefore go through one small lambda that wraps `conn.Exec` in `withStep`. Calling it inside the handler is safe: `withStep` has its own `catch`, so `queryError` rethrows the failure of the rollback and not the failure of the close.

One subtle point is where the closed view is stored. Today it is appended after the `try`, so running out of memory while the vector grows ends the sweep. With the append inside the `try`, the same failure would be caught and reported as that order's failure. I reserve `out.Orders` for the number of due orders before the loop, so the append never has to grow the vector and that difference disappears. The amount reserved is bounded by a list that is already in memory.

An exception that does not derive from `std::exception` still passes the handler, as it does now. It leaves the savepoint unreleased, but it also leaves the sweep before `tx->Commit()`, and a `WriteTx` destroyed without a commit rolls everything back. No signature that the table store or the other order code calls changes, so callers need no attention.

Existing tests should pass as they are. If I were to strengthen them, I would pin the cases where the rules meet: the `preparing` order with one ready line, delivered by the expiry but cancelled by disabling its table; an order held by a marketplace ticket, left open by both; and a sweep in which the middle order fails, checking that the failing order's row and lines are unchanged afterwards and that the next one is closed.

@@ -5,6 +5,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,23 +24,53 @@
 
 using OrderRefs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// The status an order of a set closes with: delivered when it is ready, or,
+// with `deliverReady`, when any of its lines is ready; otherwise cancelled.
+std::string_view closingStatus(const store::OrderView& order, bool deliverReady) {
+  const auto ready = [](const auto& row) { return row.Status == store::OrderReady; };
+  if (ready(order)) return store::OrderDelivered;
+  if (deliverReady && std::any_of(order.Items.begin(), order.Items.end(), ready)) return store::OrderDelivered;
+  return store::OrderCancelled;
+}
+
 // Closes one order of a set and returns its view after the close.
 store::OrderView closeOne(db::Conn& conn, const OrderHookRegistry& hooks, std::int64_t establishmentID,
                           std::int64_t orderID, bool deliverReady, std::string_view reason, Time now) {
   const store::OrderView order = loadOrder(conn, establishmentID, orderID);
-  bool deliver = order.Status == store::OrderReady;
-  if (deliverReady) {
-    for (const store::OrderItemView& l : order.Items) deliver = deliver || l.Status == store::OrderReady;
-  }
   orderrows::closeOrder(conn, hooks, store::OrderContext{},
                         {.Kind = orderrows::CloseKind::Settle,
                          .Establishment = order.EstablishmentID,
                          .Order = order.ID,
-                         .Status = deliver ? store::OrderDelivered : store::OrderCancelled,
+                         .Status = closingStatus(order, deliverReady),
                          .Reason = reason,
                          .Now = now});
   return loadOrder(conn, establishmentID, orderID);
 }
+
+// Closes one due order of the expiry in a savepoint of its own and records it
+// in `out`: among the closed orders, or, when its close fails, among the
+// failures, with everything written for that order rolled back. A failure of
+// the savepoint itself is thrown and ends the sweep.
+void expireOne(db::Conn& conn, const OrderHookRegistry& hooks, std::int64_t establishmentID, std::int64_t orderID,
+               Time now, store::ExpiredOrders& out) {
+  const auto run = [&](const char* sql) { withStep("expire order", [&] { conn.Exec(sql); }); };
+  run("SAVEPOINT expire_order");
+  try {
+    out.Orders.push_back(closeOne(conn, hooks, establishmentID, orderID, true, "expired", now));
+  } catch (const std::exception& e) {
+    out.Failures.push_back(
+        store::OrderExpiryFailure{.EstablishmentID = establishmentID, .OrderID = orderID, .Error = e.what()});
+    run("ROLLBACK TO expire_order");
+  }
+  // ROLLBACK TO leaves the savepoint open, so both outcomes release it.
+  run("RELEASE expire_order");
+}
+
+// What the queries of both closing sets ask of an order `o`: it is open, and
+// no marketplace ticket holds it. Macros, so that each query stays one string
+// literal, the fixed text that Prepare wants.
+#define ORDER_IS_OPEN "o.status IN ('pending', 'preparing', 'ready')"
+#define ORDER_HAS_NO_TICKET "NOT EXISTS (SELECT 1 FROM ifood_tickets it WHERE it.order_id = o.id)"
 
 OrderRefs readRefs(SQLite::Statement& st) {
   OrderRefs out;
@@ -62,8 +93,7 @@
   const OrderRefs refs = withStep("find table orders", [&] {
     db::Stmt st = conn.Prepare(
         "SELECT o.establishment_id, o.id FROM orders o WHERE o.establishment_id = ? AND o.table_id = ? "
-        "AND o.status IN ('pending', 'preparing', 'ready') "
-        "AND NOT EXISTS (SELECT 1 FROM ifood_tickets it WHERE it.order_id = o.id) ORDER BY o.created_at, o.id");
+        "AND " ORDER_IS_OPEN " AND " ORDER_HAS_NO_TICKET " ORDER BY o.created_at, o.id");
     st->bind(1, establishmentID);
     st->bind(2, tableID);
     return readRefs(*st);
@@ -113,9 +143,9 @@
         "FROM establishments e) "
         "SELECT o.establishment_id, o.id FROM orders o JOIN cutoffs c ON c.establishment_id = o.establishment_id "
         "LEFT JOIN web_orders w ON w.order_id = o.id AND w.establishment_id = o.establishment_id "
-        "WHERE o.status IN ('pending', 'preparing', 'ready') AND o.created_at < c.before "
+        "WHERE " ORDER_IS_OPEN " AND o.created_at < c.before "
         "AND COALESCE(w.accepted_at, o.created_at) < c.before "
-        "AND NOT EXISTS (SELECT 1 FROM ifood_tickets it WHERE it.order_id = o.id) "
+        "AND " ORDER_HAS_NO_TICKET " "
         "AND NOT EXISTS (SELECT 1 FROM web_orders d WHERE d.order_id = o.id AND d.mode = 'delivery' "
         "AND d.status = 'accepted' AND d.dispatched_at IS NOT NULL AND d.closed_at IS NULL) "
         "ORDER BY o.created_at, o.id");
@@ -124,24 +154,12 @@
     return readRefs(*st);
   });
 
-  // Each order in a savepoint of its own: a failure rolls back that order
-  // alone and the sweep goes on with the next.
+  // A failure rolls back its order alone and the sweep goes on with the next.
+  // Room for every due order up front: keeping a closed order must not fail
+  // as if its close had.
   store::ExpiredOrders out;
-  const OrderHookRegistry& hooks = ctx_.OrderHooks();
-  for (const auto& [est, id] : due) {
-    withStep("expire order", [&] { conn.Exec("SAVEPOINT expire_order"); });
-    std::optional<store::OrderView> closed;
-    try {
-      closed = closeOne(conn, hooks, est, id, true, "expired", now);
-    } catch (const std::exception& e) {
-      out.Failures.push_back(store::OrderExpiryFailure{.EstablishmentID = est, .OrderID = id, .Error = e.what()});
-    }
-    withStep("expire order", [&] {
-      if (!closed) conn.Exec("ROLLBACK TO expire_order");
-      conn.Exec("RELEASE expire_order");
-    });
-    if (closed) out.Orders.push_back(std::move(*closed));
-  }
+  out.Orders.reserve(due.size());
+  for (const auto& [est, id] : due) expireOne(conn, ctx_.OrderHooks(), est, id, now, out);
   withStep("commit order expiry", [&] { tx->Commit(); });
   return out;
 }
